The update list holds two kinds of row: bundles whose appcast announces a newer version, and Flatpak apps with an update waiting. These tests check only the bundle rows. A mistake in a Flatpak row's identity, in the dash for an unknown version or in the command offered for updating it would go unnoticed. Please cover Flatpak rows for the user and the system installation, including unknown versions, the command, and sorting next to bundles of the same name. Also check that a bundle offers no Flatpak command and that a Flatpak app uses up no feed place.

The update list has one row type, AppUpdate, for two sources. A row either comes from a bundle whose appcast announces a newer release, or from Flatpak, which reports an app with an update waiting. The test file exercises the first source only. The one full row it compares ends with an empty flatpakId and a false flatpakSystem, and that is as close as it gets to Flatpak. The only other mention is the sentence expected from resultNote(0), which names Flatpak in its text.

The gap matters because UpdateCheck has two functions for the second source: flatpakUpdate, which makes the row, and flatpakCommand, which gives the command that updates the app. Their contract is precise. The id is "flatpak:user:ID" or "flatpak:system:ID", a version that Flatpak does not give is shown as "—", and the command is "flatpak update --user ID" or its system counterpart. If the two installations were swapped, the user would see a command that acts on the wrong one, and no present check would fail.

I keep to the approach the file already takes for its rule tests, which is to build values in memory and pass them to the rules. FlatpakUpdates::Update is a plain struct with an id, a name, two versions and a system flag, so a small helper, flatpakWaiting, can fill it. The alternative is to go through FlatpakUpdates::check with an environment, but that runs tools and belongs to reading Flatpak, not to the rules for rows. The opening comment should say that the Flatpak tests run no command, because a reader could otherwise wonder what has to be installed.

The helper takes the versions as they come, and an empty one means unknown, as the struct defines it. The system flag defaults to false, in line with the struct's own default. UpdateCheck.h already brings in Platform/FlatpakUpdates.h, but the tests now name that type themselves, so I include its header directly and do not depend on another header to supply it.

The first new test compares whole rows. For the id org.test.Viewer, named Viewer, with 1.9 installed and 1.10 waiting, the user row must have the id "flatpak:user:org.test.Viewer", both versions unchanged, no download address, the plain id in flatpakId and false in flatpakSystem. The same app in the system installation must give "flatpak:system:org.test.Viewer" and true. Comparing the complete AppUpdate is better than picking out fields, because a field filled by mistake, such as a download address, then fails as well.

Unknown versions deserve their own test because the two sources differ here. A bundle that names no version is treated as "0", so that it can be compared with a release. A Flatpak row compares nothing, since Flatpak has already decided that an update waits, and its contract asks for "—". With both versions empty I expect two dashes. With only one empty, I expect a dash on that side and the given text on the other, which catches a fallback that is applied to the wrong field or to both together.

One more case belongs with the versions. Flatpak can have a new build waiting while the version text stays the same, so 1.10 may be both the installed and the new version. A bundle would get no update for equal versions, but the Flatpak row is built regardless and should show 1.10 twice. Pinning this guards against someone later running Flatpak versions through the appcast comparison.

For the command I check the literal texts for both installations. With org.test.Viewer they are "flatpak update --user org.test.Viewer" and "flatpak update --system org.test.Viewer". The command depends on the id and the installation, so a row with two unknown versions must yield the same user command as one with known versions. I also compare the result with FlatpakUpdates::updateCommand for both inputs, because that function promises the same text from the Flatpak side and the two should not drift apart.

The literal texts and this comparison do different jobs. If I compared only the two functions with each other, a shared mistake would pass. If I checked only the literals, a failure would not tell me that the two layers disagree. Both checks are cheap, so I keep both.

The opposite case is a bundle, for which flatpakCommand must be empty. The existing test already has such a row: the update for A from 1.9 to 1.10, which has been compared in full by then. Asking for its command right there costs one line and needs no second fixture. It also ensures that the command depends on the row being a Flatpak row, and that a bundle's path is never offered to flatpak.

Sorting is where the two sources meet. The present list of beta, Alpha, gamma and alpha has bundle-like ids only, and its expectation looks at names. That cannot tell apart rows with identical names, which is exactly what arises when one application exists as a bundle and in both Flatpak installations. The contract says equal names keep their order, so the check has to look at ids.

I therefore sort four rows: the system Viewer, the user Viewer, the bundle Viewer and a user Editor. The expected ids start with the Editor's, followed by the three Viewers in the order they were put in. That input order is deliberate. Sorting by id would move "/Applications/Viewer.app" ahead of both Flatpak ids, and so would putting bundles first, so either tie-break would fail the check. Editor comes last in the input, so a sort that does nothing fails too.

The remaining contact point is the choice of feeds. The candidates test has one app without a feed, one from the App Store and one with a file address, followed by 25 numbered apps. A Flatpak entry in the inventory has no appcast address, so it must not use up one of the places. I put such an entry, with its kind set to flatpak, directly after File. The count in the existing comment remains right: File and the 25 numbered apps still make 26 that qualify, and App18 is still the last one chosen.

No existing check is loosened or removed, and no expectation rests on anything beyond the documented contract of these functions. I leave out an empty name and an invalid id, because the contract of flatpakUpdate promises nothing for either. Ids that Flatpak::isValidAppID refuses are dropped earlier, when the waiting refs are read, and probably belong in the tests of that layer.

@@ -3,9 +3,11 @@
  * bundles into a scratch folder and loads them through AppInventory, so feed address, store mark
  * and version come from real property lists. The rule tests skip the disk: they build InstalledApp
  * values in memory and pass them to UpdateCheck for choosing candidates, comparing versions,
- * sorting and wording the result. Nothing here makes a network request, so the feed addresses need
- * not exist.
+ * sorting and wording the result. The Flatpak tests likewise start from FlatpakUpdates::Update
+ * values in memory, so no Flatpak installation is read and no flatpak command is run. Nothing here
+ * makes a network request, so the feed addresses need not exist.
  */
+#include "Platform/FlatpakUpdates.h"
 #include "Services/UpdateCheck.h"
 
 #include "support/ProcessFixtures.h"
@@ -55,6 +57,20 @@
     if (feed)
         out.feedURL = QUrl(QString::fromLatin1(feed));
     out.isAppStore = appStore;
+    return out;
+}
+
+// What Flatpak reports for one app with an update waiting. An empty version stands for one that
+// Flatpak does not give.
+FlatpakUpdates::Update flatpakWaiting(const QString &id, const QString &name, const QString &installedVersion,
+                                      const QString &newVersion, bool system = false)
+{
+    FlatpakUpdates::Update out;
+    out.id = id;
+    out.name = name;
+    out.installedVersion = installedVersion;
+    out.newVersion = newVersion;
+    out.system = system;
     return out;
 }
 
@@ -107,6 +123,11 @@
     QList<InstalledApp> apps = {app(QStringLiteral("NoFeed"), QStringLiteral("1"), nullptr),
                                 app(QStringLiteral("Store"), QStringLiteral("1"), "https://s.test/a", true),
                                 app(QStringLiteral("File"), QStringLiteral("1"), "file:///tmp/a")};
+    // A Flatpak app has no feed address, as its updates come from Flatpak itself, so it must not
+    // use up a place.
+    InstalledApp sandboxed = app(QStringLiteral("Sandboxed"), QStringLiteral("1"), nullptr);
+    sandboxed.kind = InstalledApp::Kind::flatpak;
+    apps.append(sandboxed);
     // With File there are 26 apps that qualify, six more than the limit. File takes the first
     // place and App0 to App18 the other 19, which is why App18 comes last.
     for (int i = 0; i < 25; ++i)
@@ -115,6 +136,43 @@
     ASSERT_EQ(chosen.size(), 20);
     EXPECT_EQ(chosen.first().name, QStringLiteral("File")); // uses up a place, never requested
     EXPECT_EQ(chosen.last().name, QStringLiteral("App18"));
+}
+
+TEST(UpdateCheckFlatpak, RowCarriesTheAppAndItsInstallation)
+{
+    const QString id = QStringLiteral("org.test.Viewer");
+    const QString name = QStringLiteral("Viewer");
+    const QString installed = QStringLiteral("1.9");
+    const QString latest = QStringLiteral("1.10");
+    // Whole rows are compared, so a download address filled in by mistake fails as well.
+    EXPECT_EQ(UpdateCheck::flatpakUpdate(flatpakWaiting(id, name, installed, latest)),
+              (AppUpdate{QStringLiteral("flatpak:user:org.test.Viewer"), name, installed, latest, {}, id, false}));
+    // The same app can be in both installations; the id keeps the two rows apart.
+    EXPECT_EQ(UpdateCheck::flatpakUpdate(flatpakWaiting(id, name, installed, latest, true)),
+              (AppUpdate{QStringLiteral("flatpak:system:org.test.Viewer"), name, installed, latest, {}, id, true}));
+}
+
+TEST(UpdateCheckFlatpak, UnknownVersionsShowADash)
+{
+    const QString id = QStringLiteral("org.test.Viewer");
+    const QString name = QStringLiteral("Viewer");
+    const QString known = QStringLiteral("1.10");
+    const QString dash = QStringLiteral("—");
+    // Unlike a bundle without a version, which counts as "0", nothing is compared here.
+    const AppUpdate neither = UpdateCheck::flatpakUpdate(flatpakWaiting(id, name, {}, {}));
+    EXPECT_EQ(neither.currentVersion, dash);
+    EXPECT_EQ(neither.latestVersion, dash);
+    // Each side falls back on its own.
+    const AppUpdate onlyInstalled = UpdateCheck::flatpakUpdate(flatpakWaiting(id, name, known, {}));
+    EXPECT_EQ(onlyInstalled.currentVersion, known);
+    EXPECT_EQ(onlyInstalled.latestVersion, dash);
+    const AppUpdate onlyNew = UpdateCheck::flatpakUpdate(flatpakWaiting(id, name, {}, known));
+    EXPECT_EQ(onlyNew.currentVersion, dash);
+    EXPECT_EQ(onlyNew.latestVersion, known);
+    // A new build can keep its version text; the row then shows the same version twice.
+    const AppUpdate rebuilt = UpdateCheck::flatpakUpdate(flatpakWaiting(id, name, known, known));
+    EXPECT_EQ(rebuilt.currentVersion, known);
+    EXPECT_EQ(rebuilt.latestVersion, known);
 }
 
 TEST(UpdateCheckRules, UpdatesSortAndNote)
@@ -138,6 +196,8 @@
                                   QUrl(QStringLiteral("https://e.test/d.zip")),
                                   {},
                                   false}));
+    // A bundle is not updated through Flatpak, so there is no command to offer for it.
+    EXPECT_TRUE(UpdateCheck::flatpakCommand(*update).isEmpty());
     // A dash in place of a version has no number in it and is treated as "0", so release 1.0
     // counts as newer and the update reports "0", not the dash.
     const auto unversioned = UpdateCheck::updateFor(app(QStringLiteral("B"), QStringLiteral("—"), "https://b"),
@@ -158,8 +218,44 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("beta"),
                                   QStringLiteral("gamma")}));
 
+    // One application can be there as a bundle and in both Flatpak installations. Equal names keep
+    // their order; sorting by id, or bundles first, would move the bundle ahead of the other two.
+    const QString viewer = QStringLiteral("Viewer");
+    const QString viewerId = QStringLiteral("org.test.Viewer");
+    QList<AppUpdate> mixed = {
+        UpdateCheck::flatpakUpdate(flatpakWaiting(viewerId, viewer, {}, {}, true)),
+        UpdateCheck::flatpakUpdate(flatpakWaiting(viewerId, viewer, {}, {})),
+        AppUpdate{QStringLiteral("/Applications/Viewer.app"), viewer, {}, {}, {}, {}, false},
+        UpdateCheck::flatpakUpdate(
+            flatpakWaiting(QStringLiteral("org.test.Editor"), QStringLiteral("Editor"), {}, {}))};
+    UpdateCheck::sortByName(mixed);
+    QStringList ids;
+    for (const AppUpdate &one : mixed)
+        ids.append(one.id);
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("flatpak:user:org.test.Editor"),
+                                QStringLiteral("flatpak:system:org.test.Viewer"),
+                                QStringLiteral("flatpak:user:org.test.Viewer"),
+                                QStringLiteral("/Applications/Viewer.app")}));
+
     // Zero has a sentence of its own instead of a count of 0; other counts, such as 12, are put
     // into the text.
     EXPECT_EQ(UpdateCheck::resultNote(0), QStringLiteral("没有发现可更新的应用（appcast 与 Flatpak）。"));
     EXPECT_EQ(UpdateCheck::resultNote(12), QStringLiteral("发现 12 个可更新应用。"));
 }
+
+TEST(UpdateCheckFlatpak, CommandNamesTheInstallation)
+{
+    const QString id = QStringLiteral("org.test.Viewer");
+    const QString name = QStringLiteral("Viewer");
+    const auto forUser = flatpakWaiting(id, name, QStringLiteral("1.9"), QStringLiteral("1.10"));
+    const auto forSystem = flatpakWaiting(id, name, QStringLiteral("1.9"), QStringLiteral("1.10"), true);
+    const QString userCommand = QStringLiteral("flatpak update --user org.test.Viewer");
+    EXPECT_EQ(UpdateCheck::flatpakCommand(UpdateCheck::flatpakUpdate(forUser)), userCommand);
+    EXPECT_EQ(UpdateCheck::flatpakCommand(UpdateCheck::flatpakUpdate(forSystem)),
+              QStringLiteral("flatpak update --system org.test.Viewer"));
+    // The versions play no part in the command.
+    EXPECT_EQ(UpdateCheck::flatpakCommand(UpdateCheck::flatpakUpdate(flatpakWaiting(id, name, {}, {}))), userCommand);
+    // The Flatpak layer words the same command from its own record; the two must agree.
+    for (const FlatpakUpdates::Update &one : {forUser, forSystem})
+        EXPECT_EQ(UpdateCheck::flatpakCommand(UpdateCheck::flatpakUpdate(one)), FlatpakUpdates::updateCommand(one));
+}
